The tests for selecting a library signboard and editing a placed one say too little about the record when an operation is refused. They check a single field, so a refusal that alters another field passes, and so does a refusal caused by a broken window script. Make the refused cases show that the whole record is left alone and that the script ran as intended. Also cover choosing by double click at the limit of a readable parameter string, cancelling the library inside an edit, accepting typed hover text, and keeping position and version through a reselection.

The header of CLabelProc promises that SelectPicLabel and EditPicLable leave the record untouched when they answer false. The present checks test that promise on one field. The refused selections start from a default PicLabel whose name is set to "mine", and afterwards only the name is compared. The cancelled edit compares only hintText. Any other field could change and these cases would still pass.

The starting record makes this worse, because apart from the name it holds default values. Suppose a cancelled selection resets maxDistance to that of a fresh record. Today the value is 300 before and 300 after, so even a comparison of that field would show nothing. If the record starts with maxDistance at 12.5, the same fault turns 12.5 into 300 and becomes visible. The starting values therefore matter as much as the number of fields compared.

I want one record in which no field has its default value, and one comparison that covers all fourteen fields of PicLabel. MarkedRecord and ExpectSameRecord do these two jobs. They stand before the fixture class as plain functions, because neither needs anything from the fixture. The refused cases then state their expectation in one line, and a mismatch is still reported per field.

Comparing the buffers from GetDataIntoBuffer looks shorter, but it is the weaker check. The buffer does not store text0, itemId and lockRatio, so a change to any of these three would go unnoticed. A byte mismatch would also not say which field differs. Listing the fields costs more lines, but it covers the whole record and gives a readable failure.

The second weakness is the reason for a false result. The scripted driver cancels a dialog when its steps run out or when a step names a control that the dialog lacks. Both give the same false as a click on button 2. The cancelled selection, the double click on the broken item and the cancelled edit never check this, so a mistyped script would satisfy them. Calling ExpectCleanRun after each of them closes that gap, since it probably looks at the errors and stops that the driver records.

The double click has a related problem. The present comment says that a double click chooses the item without a further button, so the false result must come from the unreadable string. Nothing in that case shows a double click succeeding, so the comment rests on an assumption. A double click on a readable item that returns true and fills the record gives the claim its missing half.

The broken string, "20140815;1;4.000000", has only three fields, which is far from the limit. The format needs seven fields, and an empty piece after a final ";" does not count. The string "20140815;0;2.000000;3.000000;0;50.000000;" splits into seven pieces, but the last one is that empty piece, so it has six fields and must be refused. A reader that counted the empty piece would still refuse the three-field string and would wrongly accept this one.

For the readable side I use the same six values followed by "入口;左侧;". The hover text is stored as entered, so the ";" inside it ends the field on reading, and pieces after the seventh are ignored. The record should therefore hold hintText "入口", height 2, width 3 and maxDistance 50. The marked record starts with 8, 9 and 12.5 in those last three fields, so stale values cannot pass for values that were read.

The reselection case compares x after the edit, but leaves y, z and version at their defaults and never looks at them. The header says that position, itemId and version all stay unchanged. I give y the value -20, z the value 3.5 and version the value 7, and expect all three back. With the default version, a record rebuilt from a fresh one would look the same as a preserved one, whereas 7 differs from 20140905.

Reselection also needs its opposite: the user opens the library from the edit window, marks another item and then cancels. The edit is still running at that point, so accepting it must return true with the original signboard. The script is the existing one with button 2 in place of the first button 1. The name, the picture and the id should stay those of the first item. The width should remain 6, because the 30 by 20 picture already fits a height of 4.

In the picture outside the library, the dropped text depends on control 198 being the hover text field. If 198 were some other edit control, hintText would stay "kept" whatever button 2 did. Typing the same text into the same control and accepting with button 1 must give "new", which ties the control to the field. I make this edit on a separate copy, so the record called untouched keeps its meaning.

That cancelled edit can use the full comparison as well. The untouched record is a copy of the accepted one with a different hintText, so setting the same hintText on the accepted record gives the expected value without another copy. The accepted signboard must also keep its absolute picture path, so I check that the second acceptance does not alter it.

The calls with a null argument stay outside Play, because they open no window. Two of them still receive the real record, so one whole-record comparison after the four calls is enough. No existing expectation is lost: the check of the name "mine" moves into the full comparison, whose starting record has that same name. The new expectations follow the documented contracts of the two operations and of the parameter string, so the program itself needs no change.

@@ -11,6 +11,44 @@
 
 using KORAXResourceManager::CDBResource;
 using PicLabel = KORAXAppLabel::CLabelProc::PicLabel;
+
+// A record with no field at its default, so that a field reset to a fresh record's value shows.
+PicLabel MarkedRecord() {
+    PicLabel record;
+    record.text0 = u"carried";
+    record.itemId = 41;
+    record.name = u"mine";
+    record.picture = u"mine.png";
+    record.x = 5;
+    record.y = 6;
+    record.z = 7;
+    record.height = 8;
+    record.width = 9;
+    record.lockRatio = false;
+    record.limitDistance = false;
+    record.maxDistance = 12.5;
+    record.hintText = u"kept";
+    record.version = 7;
+    return record;
+}
+
+// Compares every field, including the three that the record's buffer does not store.
+void ExpectSameRecord(const PicLabel& actual, const PicLabel& expected) {
+    EXPECT_EQ(actual.text0, expected.text0);
+    EXPECT_EQ(actual.itemId, expected.itemId);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.picture, expected.picture);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.lockRatio, expected.lockRatio);
+    EXPECT_EQ(actual.limitDistance, expected.limitDistance);
+    EXPECT_EQ(actual.maxDistance, expected.maxDistance);
+    EXPECT_EQ(actual.hintText, expected.hintText);
+    EXPECT_EQ(actual.version, expected.version);
+}
 
 // Runs the selecting and editing entry points under a scripted list of window steps. Both wrappers
 // hand the record over by pointer, so a test sees directly what the operation wrote into it or
@@ -74,15 +112,20 @@
     const int itemId = AddItem(u"东门", u"20140815;1;4.000000;6.000000;1;300.000000;;");
     // This string stops after its third field.
     const int broken = AddItem(u"坏", u"20140815;1;4.000000");
-    PicLabel record;
-    record.name = u"mine";
+    const PicLabel before = MarkedRecord();
+    PicLabel record = before;
     // The item itself is readable; what leaves the record alone here is button 2, which cancels.
     EXPECT_FALSE(SelectItem(R"([{"select": )" + std::to_string(itemId) + R"(}, {"click": 2}])", record));
+    // A script that runs out or names a missing control cancels the window too; a clean run rules
+    // that out.
+    ExpectCleanRun();
+    ExpectSameRecord(record, before);
     // A double click chooses the item without a further button, so the false result comes from the
     // unreadable string.
     EXPECT_FALSE(SelectItem(R"([{"doubleClick": )" + std::to_string(broken) + "}]", record))
         << "an item without a readable parameter string is not read";
-    EXPECT_EQ(record.name, u"mine");
+    ExpectCleanRun();
+    ExpectSameRecord(record, before);
 
     CString unused;
     // A null owner or a null record makes either operation return false. These calls run outside
@@ -91,6 +134,27 @@
     EXPECT_FALSE(proc_.SelectPicLabel(&owner_, nullptr, unused));
     EXPECT_FALSE(proc_.EditPicLable(nullptr, &record, unused));
     EXPECT_FALSE(proc_.EditPicLable(&owner_, nullptr, unused));
+    ExpectSameRecord(record, before);
+}
+
+TEST_F(EntryPointsTest, ADoubleClickReadsAnItemOnlyWhenItsStringHasSevenFields) {
+    // Six fields: the empty piece after the final ";" does not count as a hover text.
+    const int six = AddItem(u"六", u"20140815;0;2.000000;3.000000;0;50.000000;");
+    // The ";" inside this hover text ends the field; the piece after it is ignored.
+    const int seven = AddItem(u"七", u"20140815;0;2.000000;3.000000;0;50.000000;入口;左侧;");
+    const PicLabel before = MarkedRecord();
+    PicLabel record = before;
+    EXPECT_FALSE(SelectItem(R"([{"doubleClick": )" + std::to_string(six) + "}]", record));
+    ExpectCleanRun();
+    ExpectSameRecord(record, before);
+
+    ASSERT_TRUE(SelectItem(R"([{"doubleClick": )" + std::to_string(seven) + "}]", record));
+    ExpectCleanRun();
+    EXPECT_EQ(record.itemId, seven);
+    EXPECT_EQ(record.height, 2.0);
+    EXPECT_EQ(record.width, 3.0);
+    EXPECT_EQ(record.maxDistance, 50.0);
+    EXPECT_EQ(record.hintText, u"入口");
 }
 
 TEST_F(EntryPointsTest, ReselectingInAPlacedSignboardTakesTheItemsNameAndPicture) {
@@ -101,6 +165,9 @@
     record.name = u"东门";
     record.picture = PictureName(first);
     record.x = 10;
+    record.y = -20;
+    record.z = 3.5;
+    record.version = 7;
     record.height = 4;
     record.width = 6;
     // The order matters: button 4 opens the library from the edit window, the item is selected,
@@ -113,6 +180,9 @@
     EXPECT_EQ(record.picture, PictureName(second));
     EXPECT_EQ(record.itemId, first) << "the id comes back as it went in";
     EXPECT_EQ(record.x, 10);
+    EXPECT_EQ(record.y, -20);
+    EXPECT_EQ(record.z, 3.5);
+    EXPECT_EQ(record.version, 7) << "not a fresh record's version";
     EXPECT_EQ(record.height, 4.0);
     // The ratio lock is on by default. The new picture is 20 by 20, so at the kept height of 4 the
     // width goes from 6 to 4.
@@ -134,7 +204,36 @@
     untouched.hintText = u"kept";
     // Typed text reaches the record only on acceptance; button 2 drops it.
     EXPECT_FALSE(EditItem(R"([{"type": {"control": 198, "text": "new"}}, {"click": 2}])", untouched));
-    EXPECT_EQ(untouched.hintText, u"kept");
+    ExpectCleanRun();
+    record.hintText = u"kept";
+    ExpectSameRecord(untouched, record);
+
+    // The same typing does arrive under button 1, so control 198 is the hover text.
+    PicLabel accepted = untouched;
+    ASSERT_TRUE(EditItem(R"([{"type": {"control": 198, "text": "new"}}, {"click": 1}])", accepted));
+    ExpectCleanRun();
+    EXPECT_EQ(accepted.hintText, u"new");
+    EXPECT_EQ(accepted.picture, record.picture);
+}
+
+TEST_F(EntryPointsTest, CancellingTheLibraryInsideAnEditKeepsThePlacedItem) {
+    const int first = AddItem(u"东门", u"20140815;1;4.000000;6.000000;1;300.000000;;", 30, 20);
+    const int second = AddItem(u"西门", u"20140815;1;4.000000;4.000000;1;300.000000;;", 20, 20);
+    PicLabel record;
+    record.itemId = first;
+    record.name = u"东门";
+    record.picture = PictureName(first);
+    record.height = 4;
+    record.width = 6;
+    // Button 2 leaves the library without a choice; button 1 then accepts the edit.
+    ASSERT_TRUE(EditItem(
+        R"([{"click": 4}, {"select": )" + std::to_string(second) + R"(}, {"click": 2}, {"click": 1}])",
+        record));
+    ExpectCleanRun();
+    EXPECT_EQ(record.itemId, first);
+    EXPECT_EQ(record.name, u"东门");
+    EXPECT_EQ(record.picture, PictureName(first));
+    EXPECT_EQ(record.width, 6.0);
 }
 
 }  // namespace
